The text field layout tests should cover margins that differ from one another. A new field's left margin equals its right and its top equals its bottom, so a measurement that counts one margin twice and leaves out its opposite gives the same size as a correct one. Please add coverage with four different margins for the measured size, the minimum sizes, the width at which text wraps, a field asked again after its margins change, two fields showing the same text, fitting the box, and painting with a wide right margin. Otherwise such a mistake would misplace text in any box that sets its own margins.

A new text field has the margins left 4, top 3, right 4 and bottom 3. The measuring code has to use them in two directions: it takes left and right off the available width before it wraps the text, and it adds the margins back to the size it reports. With the defaults, each pair consists of two equal numbers, and this is what makes the checks weak.

Suppose a text is 30 wide. A correct measurement reports 30 + 4 + 4, which is 38. A faulty one that adds the left margin twice and forgets the right also reports 38, so no check with the default margins can separate the two. The vertical pair has the same problem, because 3 + 3 comes out the same whichever of the two is counted twice.

The checks that do touch margins do not close this gap. The paint case called "margins" changes only the left one, to 20, and leaves the right at 4. The table of two fields sharing a measurement varies the font, the size, the weight, the blanks flag, the text and the width, but not the margins. The box-fitting test compares the rectangle with a measurement of the same field, so an error common to both would pass.

I therefore want one set of margins in which no two numbers are equal: left 10, top 1, right 3 and bottom 7. Across they make 13 and down they make 8, against 8 and 6 for the defaults. So the correct answer for the same text is 5 wider and 2 higher, and I keep those two differences as constants next to the margins they come from.

These numbers also separate the likely mistakes from one another. Counting left twice makes 20 across and counting right twice makes 6, while the correct sum is 13. Counting top twice makes 2 down and counting bottom twice makes 14, while the correct sum is 8. For the text that is 30 wide, the right width becomes 43, and the version that counts left twice says 50, so the check fails as it should.

One way to write the main check is to rebuild the expected size from the font functions, with the em height as a floor, the line breaks at the ends and the rounding. I prefer to compare the field with itself. I measure it at an available width of 80 with its original margins, then give it the uneven ones and measure it at 85. Both leave 72 for the text, since 80 - 8 and 85 - 13 are equal. The text's own part of the answer must then be identical, and only the margins can account for a difference.

This comparison also works for texts whose expected size is awkward to compute. I use a single word, an empty text, a word with line breaks at both ends, and a text of three words. For each of them the line count has to stay as it was, the width and minimum width grow by 5, and the height and minimum height grow by 2. I do not have to assume what width an empty text reports, because any fixed value cancels out.

The comparison needs its starting point to be the real defaults. So I let the first measurement use whatever margins the new field has and do not set 4 3 4 3 explicitly. If the defaults ever changed, the difference of 5 and 2 would no longer hold and the test would say so. Setting them first would hide that.

The wrap width deserves a check of its own, because the reported size alone does not show where the line breaks. I take the one-line width of "alpha beta gamma" from the font and ask for that width plus the 13 of margins, once with 2 to spare and once with 2 too little. The first must give one line and the second more than one. Counting left twice takes away 7 too much and wraps the first; counting right twice takes away 7 too little and leaves the second on one line. The slack of 2 keeps both checks away from rounding at the exact boundary.

For two fields with the same text, I choose an available width of 405 for the second one, against the 400 of the first. After their margins both have 392 left, so the text, font, blanks flag and wrap width all agree. The text's measurement may well be shared here, and that is fine. What must not be shared is the final answer, because the second field's margins make it 5 wider. The table's check for a different width covers exactly that.

A change of margins on a field that has already answered is the other place where an old size could survive. In the region that writes "longer one" straight into the buffer, the field has just been measured at 400. I measure it again, set the uneven margins and expect exactly 5 more in width and 2 more in height. Then I put the defaults back and expect the earlier size. At 400 the short text has ample room under either set, so wrapping does not interfere.

Fitting the box follows the same pattern. The present check fits the box once and compares its rectangle with the measurement `i`. I then set the uneven margins, fit the box again with the same limits of 0 and 300, and compare the rectangle with `i` plus the two differences. Because the expected value comes from the measurement made before the change, the box cannot pass merely by agreeing with a measurement that is wrong in the same way.

For painting, I want a case in which only the right margin changes. The box there is probably 90 wide, so a right margin of 54 beside the left 4 leaves 32 for the text. That is the same room the neighbouring "width" case leaves when it makes the box 40 wide with margins of 4 and 4. The text then has to wrap differently, and a kept layout that ignored the right margin would show. I leave new reference images out of this, since the table compares a changed box with a fresh one.

All the margins I use are whole numbers. Fractional ones would raise the question of whether rounding happens before or after the margins are added, and I do not want a test to settle that by accident. A small fixture helper that sets all four margins from one value keeps their order in a single place, which matters now that swapping two of them changes the result.

@@ -103,6 +103,22 @@
     long lines;
     double minwidth, minheight;
 };
+
+// A field's margins, in the order textfield_set_textmargins takes them.
+struct Margins {
+    double left, top, right, bottom;
+    constexpr double across() const { return left + right; }
+    constexpr double down() const { return top + bottom; }
+};
+// What a new field has. Opposite margins are equal, so one counted twice in place of the other
+// goes unnoticed.
+constexpr Margins kDefaults{4, 3, 4, 3};
+// No two are equal, so every such mistake changes a sum. They stay whole numbers, which keeps the
+// rounding of the sizes out of the comparisons.
+constexpr Margins kUneven{10, 1, 3, 7};
+// How much larger the same text measures with the uneven margins than with the defaults.
+constexpr double kWider = kUneven.across() - kDefaults.across();
+constexpr double kHigher = kUneven.down() - kDefaults.down();
 
 class TextFieldLayout : public ::testing::Test {
 protected:
@@ -148,6 +164,10 @@
         Info i{avail, 0, -1, -1, -1};
         textfield_getlayoutinfo(field(x), blanks, &i.width, &i.height, &i.lines, &i.minwidth, &i.minheight);
         return i;
+    }
+    static void setmargins(t_object *x, const Margins &m)
+    {
+        textfield_set_textmargins(jbox_get_textfield(x), m.left, m.top, m.right, m.bottom);
     }
     static t_jfont *font()
     {
@@ -223,6 +243,36 @@
     jfont_destroy(f);
 }
 
+// Compares each field with itself: the available width grows by as much as the margins across do,
+// so the text has the same 72 to wrap in both times and only the margins can change the answer.
+TEST_F(TextFieldLayout, EachOfFourUnevenMarginsIsCountedOnce)
+{
+    for (const char *text : {"hello", "", "\nhello\n\n", "alpha beta gamma"}) {
+        t_object *x = box(text);
+        // Measured with the margins the field was made with, which are not set here on purpose.
+        const Info plain = info(x, 80);
+        setmargins(x, kUneven);
+        const Info uneven = info(x, 80 + kWider);
+        EXPECT_EQ(uneven.lines, plain.lines) << testing::PrintToString(text);
+        EXPECT_DOUBLE_EQ(uneven.width, plain.width + kWider) << testing::PrintToString(text);
+        EXPECT_DOUBLE_EQ(uneven.height, plain.height + kHigher) << testing::PrintToString(text);
+        EXPECT_DOUBLE_EQ(uneven.minwidth, plain.minwidth + kWider) << testing::PrintToString(text);
+        EXPECT_DOUBLE_EQ(uneven.minheight, plain.minheight + kHigher) << testing::PrintToString(text);
+        object_free(x);
+    }
+    // Where the line breaks: 2 more than the text and its margins need keeps one line, 2 less
+    // wraps. Either margin counted twice is off by 7 and fails one of the two.
+    t_jfont *f = font();
+    double one = 0, h = 0;
+    jfont_text_measure(f, "alpha beta gamma", &one, &h);
+    t_object *x = box("alpha beta gamma");
+    setmargins(x, kUneven);
+    EXPECT_EQ(info(x, one + kUneven.across() + 2).lines, 1) << "too much taken off the width";
+    EXPECT_GT(info(x, one + kUneven.across() - 2).lines, 1) << "too little taken off the width";
+    object_free(x);
+    jfont_destroy(f);
+}
+
 // Walks one field through changes of each part of the key and back again. The count stays at one
 // more than before throughout, because a field replaces its cached measurement and doesn't collect
 // several. The three trailing blanks in the text are what makes the two blanks flags give
@@ -308,6 +358,9 @@
          [](t_object *x) { object_attr_setlong(x, gensym("fontface"), 1); }},
         {"no blanks", "shared alpha   ", "shared alpha   ", 400, 0, nullptr},
         {"narrower", "shared alpha beta gamma", "shared alpha beta gamma", 60, 1, nullptr},
+        // The wrap width is the first's, so the text may be shared, but not the size with margins.
+        {"other margins", "shared alpha", "shared alpha", 400 + kWider, 1,
+         [](t_object *x) { setmargins(x, kUneven); }},
     };
     for (const auto &c : cases) {
         // The first box is measured and then kept alive while the second one measures, so its
@@ -373,6 +426,16 @@
     // measurement sees the new text because gettextptr has already dropped the cache.
     std::strcpy(text, "longer one");
     EXPECT_GT(info(x, 400).width, first);
+    // And the size with new margins, there and back. At 400 the text keeps one line under both.
+    const Info had = info(x, 400);
+    setmargins(x, kUneven);
+    const Info uneven = info(x, 400);
+    EXPECT_DOUBLE_EQ(uneven.width, had.width + kWider);
+    EXPECT_DOUBLE_EQ(uneven.height, had.height + kHigher);
+    setmargins(x, kDefaults);
+    const Info back = info(x, 400);
+    EXPECT_DOUBLE_EQ(back.width, had.width);
+    EXPECT_DOUBLE_EQ(back.height, had.height);
     object_free(x);
 }
 
@@ -389,6 +452,13 @@
     EXPECT_DOUBLE_EQ(r.width, i.width);
     EXPECT_DOUBLE_EQ(r.height, i.height);
     EXPECT_EQ(r.x, 0);
+    // Fitted again with uneven margins. The expected size builds on the measurement made before
+    // they were set, so the box can't pass by agreeing with a wrong new one.
+    setmargins(x, kUneven);
+    textfield_sizeboxtofittext(field(x), gensym("patching_rect"), 0, 300);
+    jbox_get_patching_rect(x, &r);
+    EXPECT_DOUBLE_EQ(r.width, i.width + kWider);
+    EXPECT_DOUBLE_EQ(r.height, i.height + kHigher);
     object_free(x);
 }
 
@@ -656,6 +726,8 @@
              jbox_set_size(x, &size);
          }, 1},
         {"margins", [](t_object *x) { textfield_set_textmargins(jbox_get_textfield(x), 20, 3, 4, 3); }, 1},
+        // Leaves the text 32 of the box's 90, as much as the narrower box of the width case does.
+        {"right margin", [](t_object *x) { setmargins(x, Margins{4, 3, 54, 3}); }, 1},
         {"justification", [](t_object *x) { textfield_set_justification(jbox_get_textfield(x), 2); }, 1},
         {"word wrap", [](t_object *x) { textfield_set_wordwrap(jbox_get_textfield(x), 0); }, 1},
         {"colour", [](t_object *x) {
